Long thin triangles are handed to the rasteriser even when they cover no pixel centre, because the per-centre check gives up as soon as the bounding box holds more than four centres. A single corner with a large error bound also loosens the check for every other triangle of its subset. Finely built parts are full of such slivers, and each one costs set-up time on the thread that calls OpenGL. Leave out slivers spanning up to a few dozen pixel rows or columns when they surely cover no centre, and judge each triangle by its own corners' error. Nothing drawn may change.

The test that decides whether a triangle covers a pixel centre runs only when `(x1 - x0 + 1) * (y1 - y0 + 1)` is at most `kCentresLooked`, which is 4. Everything with a larger bounding box that is not culled as a back face is kept unseen. That is a sensible guess for a triangle with some breadth, but it is wrong for a sliver. A sliver's bounding box says almost nothing about how many centres it covers.

A second weakness feeds the first. The distance `r` by which the rasteriser's triangle may differ from ours comes from `largestError`, the maximum over all the corners gathered for the subset. The limit `kLargestError` lets a usable corner have a bound of almost 0.125 pixels, while a well-behaved corner sits just above `kSnapError`, which is 1/256. One poor corner therefore gives every triangle an `r` of up to about 0.18 instead of about 0.006.

Take a sliver with screen corners (10.1, 20.3), (18.1, 20.7) and (18.1, 20.68), and an error bound of 0.004 at each corner, so that `r` is about 0.0057. Its bounds are columns 10 to 17 and row 20, which is eight centres. Eight is more than four, so the present code keeps it. Yet on the row at y = 20.5 the triangle only spans x from 14.1 to about 14.31, and the nearest centres are at 13.5 and 14.5.

Simply raising `kCentresLooked` would catch this one, but the cost grows with the area of the box. `NearTriangle` visits up to three edges for each centre, and a 30 by 30 box has 900 centres. I would rather look at a whole line of centres at once. On one row, each edge condition is linear in x, so it gives either an upper or a lower end for the near centres. The row holds a near centre exactly when an integer plus one half fits between the highest lower end and the lowest upper end.

That is what `AnyCentreNear` does. It solves the same inequality that `NearTriangle` evaluates, namely that the signed distance from each edge's line is at least `-r`. The division by the edge's extent happens once per edge, and after that a line costs one multiplication and one addition per edge. For the sliver above, the ends on row 20 come to about 13.99 and 14.43. No centre fits between them, so the triangle goes. If the sliver moves 0.3 to the right, the ends become about 14.29 and 14.73, the centre at 14.5 fits, and the triangle stays.

The lines should run along the longer side of the box, so that there are few of them. The function therefore speaks of coordinates along and across the lines, and the caller passes rows or columns, whichever are fewer. Exchanging x and y mirrors the triangle, which reverses the sign of its area, so the column call passes `-area2`. Forgetting that sign would turn every half-plane the wrong way and drop visible triangles, so a test must use upright slivers as well as flat ones.

An edge that runs exactly along the lines has no extent across them, and dividing by it is impossible. Such an edge can be skipped. It is always the lowest or highest part of the triangle across the lines, and the bounds already confine the lines to within the corners' reach of it. Edges that are almost parallel give very large steps in double precision. An error in such an end still corresponds to a tiny distance from the edge's line, far below the room left by rounding the square root of two up to 1.4143.

I keep a limit on the work, now counted in lines: 32 on the shorter side of the box. Any box of at most four centres has at most two lines on its shorter side, so everything that is examined today is still examined. A diagonal sliver with more than 32 lines both ways is kept, as it is today. It crosses so many lines that it probably touches a centre somewhere, and keeping a triangle is always safe.

Far more triangles now qualify for the look, including ordinary ones that obviously cover something. For those I want to avoid three square roots and divisions. A circle with a radius of half a pixel's diagonal contains a pixel centre wherever it lies. The inscribed circle's radius is `area2` over the perimeter, and the code's `perimeter` adds horizontal and vertical parts, so it is never shorter than the true one. If `area2` exceeds 0.7072 times `perimeter`, the triangle surely covers a centre.

That shortcut needs care at the border of the target, because the centre it promises could lie off screen. A small triangle that overlaps the target only with its bounding box may be dropped today, and it must stay dropped. I therefore use the shortcut only when the clamped bounds do not touch the first or last column or row. Everything else within the limit of 32 lines goes through the line search. The search starts at the middle line, since a triangle of some breadth is usually wide there and the first line then settles it.

For the error, the scratch space already stores a bound per corner, as the bits of the float. I drop the loop that reduces them to one number. Each corner's reach in the lattice now comes from its own bound, and each triangle takes the largest of its three. That is sufficient, because the rasteriser's version of a triangle depends only on where its own corners land. The point between any two moved corners lies no farther away than the corner that moved most.

This matters for slivers in particular. With the same three corners but a bound of 0.1 borrowed from some other corner, `r` is about 0.141 and the lower end on row 20 moves left by about 2.7 pixels. The span then takes in several centres, and the sliver is kept again. The line search alone would thus be switched off by one corner near the eye. The back-face test uses the same `r`, so it also becomes sharper for triangles whose own corners are good.

Some things deliberately stay. A triangle with a NaN corner still skips the whole block and is kept if its bounds reach the target. A triangle whose area is not clearly above its rounding still skips the centre search, because the sign of `area2` would not be reliable. The function's signature is unchanged, and `gl_device.cpp` calls it as before. What a caller can notice is that fewer indices may come back, in the same order.

Tests should pin the sliver above as dropped and its shifted copy as kept, then repeat both with x and y exchanged. A further case should add an unrelated triangle with a large but usable bound and check that the sliver is still dropped. Finally, many random thin triangles in both orientations, compared with a brute-force look at each centre, should show that no triangle covering a centre is ever left out. A few of them should straddle the target's edge, where the shortcut must not apply.

@@ -16,8 +16,15 @@
 // What the rasteriser adds after the divide: its viewport arithmetic and its snapping of corners
 // to a 256th of a pixel.
 constexpr float kSnapError = 1.0f / 256;
-// A bbox holding more pixel centres than this is kept without looking at each centre.
-constexpr int kCentresLooked = 4;
+// The square root of two, rounded up: a corner moved by its bound in x and in y goes at most this
+// many times the bound.
+constexpr float kReach = 1.4143f;
+// A bbox with more rows and more columns of pixel centres than this is kept without looking at
+// its centres.
+constexpr int kLinesLooked = 32;
+// A circle of this radius holds a pixel centre wherever it lies: half a pixel's diagonal, rounded
+// up.
+constexpr float kSureRadius = 0.7072f;
 // A corner whose bound is wider than this is not looked at: its triangles are kept.
 constexpr float kLargestError = 0.125f;
 
@@ -31,20 +38,52 @@
   return i + static_cast<int>(v > static_cast<float>(i));
 }
 
-// Whether a pixel centre lies within distance r of the triangle (corners a, b, c, twice its
-// signed area area2, not degenerate): for each edge, its signed distance from the edge's line
-// is at least -r.
-bool NearTriangle(const double* xs, const double* ys, double area2, double r, double px,
-                  double py) {
+// Where an edge ends the near centres on a line of pixel centres: at + step * across, across
+// being the line's own coordinate. The near ones lie up to there (upper) or from there on.
+struct EdgeEnd {
+  double at = 0, step = 0;
+  bool upper = false;
+};
+
+// Whether a pixel centre lies within distance r of the triangle: for each edge, its signed
+// distance from the edge's line is at least -r. The centres are looked at a line at a time, a row
+// or a column: us are the corners' coordinates along the lines, vs those across them, and area2
+// is twice the signed area in (u, v). The lines are firstLine to lastLine, which the caller takes
+// from the triangle's bounds, and the centres looked at on each are first to last.
+bool AnyCentreNear(const double* us, const double* vs, double area2, double r, int first, int last,
+                   int firstLine, int lastLine) {
   // The signed area's sign as this side worked it out; the caller makes sure it is sure.
   const double s = area2 > 0 ? 1.0 : -1.0;
+  EdgeEnd ends[3];
+  int count = 0;
   for (int e = 0; e < 3; ++e) {
     const int n = e == 2 ? 0 : e + 1;
-    const double ex = xs[n] - xs[e], ey = ys[n] - ys[e];
-    const double f = s * (ex * (py - ys[e]) - ey * (px - xs[e]));
-    if (f < 0 && f * f > r * r * (ex * ex + ey * ey)) return false;
-  }
-  return true;
+    const double eu = s * (us[n] - us[e]), ev = s * (vs[n] - vs[e]);
+    // An edge along the lines ends none of them, and it is an end of the triangle's bounds: the
+    // lines given are not beyond its reach.
+    if (ev == 0) continue;
+    // eu * (v - vs[e]) - ev * (u - us[e]) >= -r * length, solved for u.
+    const double length = std::sqrt(eu * eu + ev * ev);
+    EdgeEnd& end = ends[count++];
+    end.step = eu / ev;
+    end.at = us[e] - vs[e] * end.step + r * length / ev;
+    end.upper = ev > 0;
+  }
+  // From the middle line on and round: a triangle of some breadth is mostly found there at once.
+  const int lines = lastLine - firstLine + 1;
+  for (int k = 0; k < lines; ++k) {
+    const double across = firstLine + (lines / 2 + k) % lines + 0.5;
+    double low = first + 0.5, high = last + 0.5;
+    for (int e = 0; e < count; ++e) {
+      const double end = ends[e].at + ends[e].step * across;
+      if (ends[e].upper)
+        high = std::min(high, end);
+      else
+        low = std::max(low, end);
+    }
+    if (std::ceil(low - 0.5) <= std::floor(high - 0.5)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,16 +165,12 @@
                         (error < kLargestError);
     sx[i] = usable ? x : std::numeric_limits<float>::quiet_NaN();
     sy[i] = usable ? y : 0.0f;
-    // The bits of a float that is not negative order as the float does.
+    // The bits of a float that is not negative order as the float does: the largest bound of a
+    // triangle's corners is found among them.
     errorBits[i] = usable ? std::bit_cast<uint32_t>(error) : 0;
   }
-  uint32_t largestBits = 0;
-  for (size_t i = 0; i < n; ++i) largestBits = std::max(largestBits, errorBits[i]);
-  const float largestError = std::bit_cast<float>(largestBits);
-  // How far the rasteriser's triangle may lie from this one: each corner moved by at most the
-  // largest bound in x and in y. Then each corner's reach in pixel centres (k + 0.5): the
-  // triangle's bounds hold the centres between its corners' lowest and highest.
-  const float r = 1.4143f * largestError;
+  // Each corner's reach in pixel centres (k + 0.5), by its own bound: the triangle's bounds hold
+  // the centres between its corners' lowest and highest.
   // An unusable corner reaches everywhere: its triangles are not left out for their bounds.
   constexpr float kEverywhere = 1e7f;
   scratch->lattice.resize(4 * n);
@@ -145,10 +180,11 @@
   int* highY = lowY + n;
   for (size_t i = 0; i < n; ++i) {
     const bool usable = sx[i] == sx[i];  // not NaN
-    lowX[i] = CeilToInt(usable ? sx[i] - r - 0.5f : -kEverywhere);
-    highX[i] = FloorToInt(usable ? sx[i] + r - 0.5f : kEverywhere);
-    lowY[i] = CeilToInt(usable ? sy[i] - r - 0.5f : -kEverywhere);
-    highY[i] = FloorToInt(usable ? sy[i] + r - 0.5f : kEverywhere);
+    const float reach = kReach * std::bit_cast<float>(errorBits[i]);
+    lowX[i] = CeilToInt(usable ? sx[i] - reach - 0.5f : -kEverywhere);
+    highX[i] = FloorToInt(usable ? sx[i] + reach - 0.5f : kEverywhere);
+    lowY[i] = CeilToInt(usable ? sy[i] - reach - 0.5f : -kEverywhere);
+    highY[i] = FloorToInt(usable ? sy[i] + reach - 0.5f : kEverywhere);
   }
 
   size_t kept = 0;
@@ -162,6 +198,11 @@
     bool keep = x0 <= x1 && y0 <= y1;
     const float ax = sx[ia], bx = sx[ib], cx = sx[ic];
     if (keep && !std::isnan(ax + bx + cx)) {
+      // How far the rasteriser's triangle may lie from this one: each corner moved by at most the
+      // largest of the three bounds in x and in y.
+      const uint32_t largestBits =
+          std::max(std::max(errorBits[ia], errorBits[ib]), errorBits[ic]);
+      const float r = kReach * std::bit_cast<float>(largestBits);
       const float ay = sy[ia], by = sy[ib], cy = sy[ic];
       const float cross1 = (bx - ax) * (cy - ay), cross2 = (by - ay) * (cx - ax);
       const float area2 = cross1 - cross2;
@@ -171,13 +212,20 @@
                               std::fabs(cy - by) + std::fabs(ax - cx) + std::fabs(ay - cy);
       if (where.cullAnticlockwise && area2 > 2 * r * perimeter + 4 * r * r + rounding) {
         keep = false;  // anticlockwise even with every corner moved: culled
-      } else if (std::fabs(area2) > 8 * rounding &&
-                 (x1 - x0 + 1) * (y1 - y0 + 1) <= kCentresLooked) {
-        const double xs[3] = {ax, bx, cx}, ys[3] = {ay, by, cy};
-        keep = false;
-        for (int y = y0; y <= y1 && !keep; ++y)
-          for (int x = x0; x <= x1 && !keep; ++x)
-            keep = NearTriangle(xs, ys, area2, r, x + 0.5, y + 0.5);
+      } else if (std::fabs(area2) > 8 * rounding) {
+        const int wide = x1 - x0 + 1, tall = y1 - y0 + 1;
+        // Away from the target's border, a triangle whose inscribed circle (radius: twice the
+        // area over the perimeter, which is not longer than the one here) is large enough surely
+        // covers a centre: it is kept without looking.
+        const bool inside = x0 > 0 && y0 > 0 && x1 < width - 1 && y1 < height - 1;
+        const bool sure = inside && std::fabs(area2) > kSureRadius * perimeter;
+        if (!sure && std::min(wide, tall) <= kLinesLooked) {
+          const double xs[3] = {ax, bx, cx}, ys[3] = {ay, by, cy};
+          // By rows or by columns, whichever are fewer; with x and y exchanged the triangle turns
+          // the other way.
+          keep = tall <= wide ? AnyCentreNear(xs, ys, area2, r, x0, x1, y0, y1)
+                              : AnyCentreNear(ys, xs, -area2, r, y0, y1, x0, x1);
+        }
       }
     }
     if (keep) {
